A connect in progress holds the socket worker until it succeeds, fails or times out, ten seconds by default. Meanwhile `disconnect()`, a newer `connect()` and `shutDown()` have no effect, so leaving a login screen or closing the game can hang on an unreachable server. A `disconnect()` also leaves a connect that has not begun yet in place.

The latest request should win: each of these calls should make the worker give up the attempt instead of sitting out the time-out. A connect given up this way queues no notice. One interrupted only by a shutdown should be made again after the next `startUp()`.

`doConnect` hands the whole connect to `curl_easy_perform`. That call returns only when the connection is up, has failed, or has used up the `CURLOPT_CONNECTTIMEOUT_MS` value taken from `s_connectTimeoutMs`. The worker does nothing else during that time, and nothing the engine's thread does can reach it there.

The engine's thread does leave requests. `connect()` and `disconnect()` set a flag under a semaphore and then call `wakeUp()`, and `shutDown()` wakes the worker and joins it. A libcurl call that knows nothing of `m_wakeUpFd` doesn't notice any of this. With the default of 10 seconds and a server that drops packets, a `shutDown()` made one second into the connect waits about nine more seconds for the join.

There is a second gap just before the connect begins. `disconnect()` sets `m_disconnectRequested` and leaves `m_connectRequested` alone. If a caller asks for a connect and disconnects before the worker has picked the request up, the connect request is still there to be taken. The later call should cancel the earlier one, so I treat both gaps as the same problem.

The smallest remedy would be a libcurl progress callback that returns non-zero once a newer request exists. libcurl calls it only about once per second while nothing is transferred, so the response would still be sluggish, and the wake-up descriptor would stay unused. The multi interface suits this class better, because `curl_multi_poll` accepts extra descriptors. `m_wakeUpFd` can go in beside libcurl's own sockets, and a request then ends the wait as soon as it is written.

A file-local `driveConnect` therefore alternates `curl_multi_perform` and `curl_multi_poll`. When no transfer is running any more, it reads the result from the finished message. That is the same `CURLcode` that `curl_easy_perform` would return, so a refused connection still produces a `kKindClosed` notice with `CURLE_COULDNT_CONNECT`, and a real time-out still produces `CURLE_OPERATION_TIMEDOUT`. The time-out option stays on the easy handle, and libcurl applies it in multi mode as well.

After each wait `driveConnect` asks a callable whether to give up. In `doConnect` that callable first drains the wake-up descriptor and then looks at the state and at the two request flags. The order matters: a request written after the drain makes the descriptor readable again, so the next poll returns at once. Looking first and draining afterwards could swallow the wake-up of a request that was never seen. If the descriptor could not be created, the poll still ends after `kConnectPollMs`, 100 ms, and the flags are checked then.

For the shutdown I compare `state()` with `kStateShutDown` instead of using `!isRunning()`. `doRun` is public, and a service that was never started is in the created state, which isn't running either. With `!isRunning()`, a pass driven by hand would abandon its connect after the first wait, although nobody had asked for a shutdown.

The multi interface has one catch for connect-only handles. Taking such a handle out of its multi handle closes its connection, so the multi handle has to live as long as the connection does. Only this file is meant to change, so I can't give it a member beside `m_handle`. I store it in the easy handle through `CURLOPT_PRIVATE`, and `releaseConnection` reads it back and tears both down in the order libcurl documents. `closeConnection` calls that helper where it called `curl_easy_cleanup(m_handle)`, so the close still happens at the same point.

Being able to interrupt a connect makes the order of the two flags important. Suppose the engine's thread calls `disconnect()` and then `connect()` just before the worker takes the connect request, so that the disconnect flag is still set. The new connect would then see that older disconnect and give itself up. Two rules prevent this. `disconnect()` clears `m_connectRequested` while it sets its own flag, so a disconnect flag found beside a connect request must be the older of the two. The worker then clears that flag when it takes the request. Nothing is lost, because `doConnect` starts by closing the previous connection anyway.

Both steps need the two semaphores together, always `m_connectSemaphore` first and `m_disconnectSemaphore` second. Every place I touch that needs both keeps this order, so those places can't deadlock against each other. Neither semaphore is held while `driveConnect` waits. The engine's thread can therefore still call `connect()` or `disconnect()` at any time during a slow connect, as the existing comment in `doRun` demands.

An abandoned connect queues no notice. For a `disconnect()`, the caller asked for the end and doesn't need to be told that the attempt failed. For a newer `connect()`, the notice of the new attempt is the one the caller wants, and a `kKindClosed` from the old one could easily be mistaken for it. Today such an attempt would eventually produce a notice, so this is a difference callers can notice, and the task states it.

A shutdown is different, because the service can be started again later. Today the connect finishes inside `shutDown()` and its notice waits in the queue. If I simply dropped the attempt, a caller that restarts the service would wait for a notice that never comes. So when no disconnect is pending, the abandoned branch sets `m_connectRequested` again, and the next `startUp()` makes the connect. When a newer connect was the reason, the flag is already set and the assignment changes nothing.

Take a connect to an address that never answers, with a time-out of 10000 ms and a `disconnect()` after 200 ms. Under the present lines the worker stays in `curl_easy_perform` until about 10000 ms and then queues `kKindClosed` with the time-out code. With the new loop, the poll ends at about 200 ms, the callable sees `m_disconnectRequested`, the handles are released and no notice appears. For a local port with a listener both versions give `kKindConnected` with code 0. One limit remains: if the address is a host name, libcurl may have to let a running system lookup finish before it can release the handle, depending on how it was built.

Tests should use a listening socket whose backlog is full, or another target that doesn't answer, with a time-out of several seconds. They should check that `shutDown()` returns well before the time-out, that `disconnect()` during the attempt leaves the receive queue empty, and that a second `connect()` to a live server yields exactly one connected notice. A fourth case should shut the service down in the middle of a connect, let the server start answering, call `startUp()` and expect the connected notice. An ordinary exchange of messages after a connect is worth keeping beside these, since it shows that `curl_easy_recv` works on a handle that stays in its multi handle.

@@ -26,6 +26,8 @@
 const uint32_t kInflateHint = 40960;
 // An idle connected pass waits this long for the socket.
 const int kReceiveWaitMs = 100;
+// A connect in progress looks for newer requests at least this often, wake-up descriptor or not.
+const int kConnectPollMs = 100;
 
 void ensureCurlInitialised() {
   static std::once_flag once;
@@ -44,6 +46,43 @@
   block->kind = KvSocketCommService::kKindWireBytes;
 }
 
+// Ends a connection's easy handle together with the multi handle that carries it (kept as the easy
+// handle's private pointer); the socket closes with them.
+void releaseConnection(CURL* handle) {
+  char* carrier = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &carrier);
+  CURLM* multi = reinterpret_cast<CURLM*>(carrier);
+  if (multi) curl_multi_remove_handle(multi, handle);
+  curl_easy_cleanup(handle);
+  if (multi) curl_multi_cleanup(multi);
+}
+
+// Drives the one connect that multi carries until it ends: true, with its outcome in *result. False
+// when giveUp() said to abandon it; that is asked after every wait, and wakeUpFd (unless negative)
+// ends a wait early.
+template <typename GiveUp>
+bool driveConnect(CURLM* multi, int wakeUpFd, GiveUp giveUp, CURLcode* result) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      *result = CURLE_COULDNT_CONNECT;
+      return true;
+    }
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      *result = (message && message->msg == CURLMSG_DONE) ? message->data.result : CURLE_COULDNT_CONNECT;
+      return true;
+    }
+    curl_waitfd wake{wakeUpFd, CURL_WAIT_POLLIN, 0};
+    if (curl_multi_poll(multi, &wake, wakeUpFd >= 0 ? 1 : 0, kConnectPollMs, nullptr) != CURLM_OK) {
+      *result = CURLE_COULDNT_CONNECT;
+      return true;
+    }
+    if (giveUp()) return false;
+  }
+}
+
 }  // namespace
 
 KvSocketCommService* KvSocketCommService::socketCommServiceWithListener(void*) { return new KvSocketCommService(); }
@@ -119,8 +158,13 @@
 
 void KvSocketCommService::disconnect() {
   {
+    // Both at once, the connect semaphore always first: a connect still waiting for the worker is
+    // older than this request and is dropped with it.
+    KvSemaphoreLockGuard::wait(&m_connectSemaphore);
+    KvSemaphoreLockGuard connectGuard(&m_connectSemaphore);
     KvSemaphoreLockGuard::wait(&m_disconnectSemaphore);
-    KvSemaphoreLockGuard guard(&m_disconnectSemaphore);
+    KvSemaphoreLockGuard disconnectGuard(&m_disconnectSemaphore);
+    m_connectRequested = false;
     m_disconnectRequested = true;
   }
   wakeUp();
@@ -224,10 +268,15 @@
   int port = 0;
   {
     // Only the request is taken here: the connect itself may take seconds and must not hold up
-    // the engine's thread, which waits on this semaphore in connect().
+    // the engine's thread, which waits on this semaphore in connect() and disconnect().
     KvSemaphoreLockGuard::wait(&m_connectSemaphore);
     KvSemaphoreLockGuard guard(&m_connectSemaphore);
     if (m_connectRequested) {
+      // disconnect() drops a waiting connect, so a disconnect still requested here is the older of
+      // the two. The connect closes the old connection anyway; left set, the flag would end it.
+      KvSemaphoreLockGuard::wait(&m_disconnectSemaphore);
+      KvSemaphoreLockGuard disconnectGuard(&m_disconnectSemaphore);
+      m_disconnectRequested = false;
       m_connectRequested = false;
       connectNow = true;
       address = m_address;
@@ -253,7 +302,10 @@
   closeConnection();
   m_filled = 0;
   CURL* handle = curl_easy_init();
-  if (!handle) {
+  CURLM* multi = curl_multi_init();
+  if (!handle || !multi) {
+    if (handle) curl_easy_cleanup(handle);
+    if (multi) curl_multi_cleanup(multi);
     queueNotice(kKindClosed, CURLE_FAILED_INIT);
     return;
   }
@@ -267,9 +319,35 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, s_connectTimeoutMs.load());
   // The game connection is raw TCP: an HTTP proxy from the environment must not be used for it.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  CURLcode result = curl_easy_perform(handle);
+  // A connect-only connection lasts only while its handle stays in the multi handle, so the two are
+  // kept together until releaseConnection.
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(multi));
+  // Whether a shutdown or a newer request has overtaken this connect.
+  auto overtaken = [this]() -> bool {
+    // Drained before the look: a request that comes after it ends the next wait at once.
+    drainWakeUp();
+    // Not isRunning(): a service that was never started has not been shut down.
+    if (state() == kStateShutDown) return true;
+    KvSemaphoreLockGuard::wait(&m_connectSemaphore);
+    KvSemaphoreLockGuard connectGuard(&m_connectSemaphore);
+    KvSemaphoreLockGuard::wait(&m_disconnectSemaphore);
+    KvSemaphoreLockGuard disconnectGuard(&m_disconnectSemaphore);
+    return m_connectRequested || m_disconnectRequested;
+  };
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, handle) == CURLM_OK && !driveConnect(multi, m_wakeUpFd, overtaken, &result)) {
+    // No notice: a disconnect wants none, and a newer connect brings its own.
+    releaseConnection(handle);
+    KvSemaphoreLockGuard::wait(&m_connectSemaphore);
+    KvSemaphoreLockGuard connectGuard(&m_connectSemaphore);
+    KvSemaphoreLockGuard::wait(&m_disconnectSemaphore);
+    KvSemaphoreLockGuard disconnectGuard(&m_disconnectSemaphore);
+    // Given up for a shutdown alone, the connect is made again after the next startUp.
+    if (!m_disconnectRequested) m_connectRequested = true;
+    return;
+  }
   if (result != CURLE_OK) {
-    curl_easy_cleanup(handle);
+    releaseConnection(handle);
     queueNotice(kKindClosed, result);
     return;
   }
@@ -298,7 +376,7 @@
   for (StateBlock* block : unsent) block->Release();
   if (!unsent.empty()) engine::log("KvSocketCommService: discarded %zu unsent packets with their connection", unsent.size());
   if (m_handle) {
-    curl_easy_cleanup(m_handle);
+    releaseConnection(m_handle);
     m_handle = nullptr;
   }
   m_connected = false;
